The diagnostic form of a delay key copies the test address and proxy name byte for byte. If two names differ only by a zero-width space, a no-break space or a direction mark, their keys look identical in a log, and a line break inside a name splits the log line. Make control characters, line separators, soft hyphens, zero-width spaces, direction controls, byte order marks and spaces other than the ordinary one readable in the text, along with bytes that are not valid UTF-8. Joiners and variation selectors stay as they are, because emoji names need them. Keys without such characters, quotes included, must read as today.

formatDelayKey builds a text of the form (url="...", name="...") from two strings. Today each part is either replaced by "<EMPTY>" when the string is empty, or concatenated exactly as it came. When either part is empty, " EMPTY_KEY!" follows. So the function already makes one kind of invisible content readable, namely a part with nothing in it, but it does nothing for a part that contains characters nobody can see.

That gap matters because of how the function is used. The delay test on the subscription page formats the key of the card it asked about, formats the key of the core's reply, and passes both to a diagnostic line. Such a line exists so that a person can compare the two keys. If the names differ only by an invisible character, the line shows two keys that look equal, and the reader is misled at exactly the point where the line should help.

A concrete input shows it. Take an address A and the name HK 01 followed by U+200B, the zero width space. The present code yields (url="A", name="HK 01") with three extra bytes before the closing quote, which most viewers do not display. The plain name HK 01 yields what looks like the same text. With the new code the first key reads (url="A", name="HK 01<U+200B>") and the second still reads (url="A", name="HK 01"), so the difference is plain.

A name that consists only of U+200B is worse still today. It is not empty, so it gets neither "<EMPTY>" nor " EMPTY_KEY!", yet it appears as name="". The new text is name="<U+200B>", still without the suffix, which is right because the key is not empty. I keep the suffix test on url.empty() and name.empty(), so its meaning does not move.

For the notation I follow the one the function already has. "<EMPTY>" is a marker in angle brackets inside the quotes, so <U+200B> for a code point and <0xFF> for a stray byte sit naturally beside it. Backslash escapes such as \n are the obvious alternative, but then a literal backslash would need escaping as well, and the text of names that are perfectly readable today would change. The bracket markers need no such second rule.

Quotes stay unescaped for the same reason. The existing comment says the text is meant for reading and cannot be parsed back reliably, and I do not try to turn it into a parseable format. A name that literally contains the characters <U+200B> would look like a marker, just as a name spelled <EMPTY> already looks like an empty one. I state this in the comment above the function, so that nobody takes the markers for a reversible encoding.

The central decision is which characters get a marker. I use a small table of code point ranges: the two control blocks together with delete and the no-break space, the soft hyphen, the Arabic letter mark, the various Unicode spaces, the zero width space, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner and the byte order mark. The ordinary space U+0020 is not in it, because it is common in names and the surrounding quotes already make a leading or trailing one noticeable.

I leave out U+200C, U+200D and the variation selectors on purpose. They are invisible on their own, but they shape the glyphs around them: emoji sequences are built with U+200D and U+FE0F, and some scripts need U+200C. Proxy names probably contain emoji quite often, and marking these characters would break up ordinary names in every diagnostic line. The cost is that two names differing only in a variation selector may still look alike, which I accept for the sake of readable output. The comment on the table says so.

Recognising these characters requires decoding UTF-8, since a byte-wise check cannot tell the bytes of U+200B from those of a visible character with the same lead byte. The std::isprint family is no help either, because it works on single bytes and depends on the locale. A short decoder is enough. It takes the lead byte, derives the length and the smallest value that length may encode, gathers the continuation bytes and rejects overlong forms, surrogates and values above 0x10FFFF.

Malformed input needs an answer as well, because a std::string carries no guarantee about its encoding. The decoder reports a length of 0 in that case, and the caller writes the one byte at that position as a marker and moves forward by one byte. A name of caf followed by the single byte 0xC3 therefore gives caf<0xC3>, where today the raw byte lands in the text just before the closing quote. Moving by one byte also guarantees that the loop ends, and it lets the decoder pick up the next valid character immediately.

The decoder never reads past the end: it compares the remaining size with the required length before it touches a continuation byte. A part cut off after 0xE2 0x80 therefore becomes <0xE2><0x80>. An embedded zero byte causes no trouble either, because the loop runs on the size of the string and not on a terminator. It comes out as <U+0000>.

Both parts go through the same helper, which also takes over the "<EMPTY>" case, so the address and the name follow one rule. Well-formed characters outside the table are copied from the source bytes without re-encoding them, which is why a key made of Latin, Chinese or ordinary emoji text keeps its exact present text. The signature stays as it is, so the delay test page needs no change. It simply passes the more readable keys on to its diagnostic line.

The extra work is one pass over each part per formatted key. The function serves diagnostics, so I see no need for a separate fast path for plain ASCII. The helpers stay in unnamed namespaces because nothing else needs them. The decoder and the table go at the top of the namespace, and the helper that writes a part goes directly above its only caller. The standard headers for the types they use are included explicitly.

A test should pin the unchanged cases first: an ordinary address and name, each part empty, both empty, and a name with a quote in it. Then it should cover a newline as <U+000A>, a no-break space as <U+00A0>, U+200B at the end of a name and as the whole name, and an emoji sequence with U+200D and U+FE0F that comes through untouched. For malformed input, a lone 0xFF, a truncated sequence and an overlong form such as 0xC0 0x80 are worth a row each, the last giving <0xC0><0x80>. The table-driven test that already compares formatDelayKey with an expected text is the natural place for these rows.

@@ -3,10 +3,14 @@
  * computes the next value from state(), leaves the published value alone and passes the new one to
  * setState; the change handler then mirrors it into AppState. Updates that would change nothing
  * return early where that is cheap to tell, as for delays and external providers. The view
- * providers at the top are derived by watching one another, from size to width to mode.
+ * providers at the top are derived by watching one another, from size to width to mode. The
+ * helpers in the unnamed namespaces serve formatDelayKey, which writes a delay key for reading.
  */
 #include "app/providers/app.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,6 +18,102 @@
 #include "app/common/print.h"
 
 namespace vostrel::providers {
+
+namespace {
+
+// One code point of a UTF-8 text and the number of bytes it takes there; a length of 0 means that
+// the bytes are not well-formed UTF-8.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of a log line cannot see, or cannot tell from an ordinary space. The
+// joiners U+200C and U+200D and the variation selectors are left out: they shape the characters
+// around them, and names with emoji are full of them.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001F},  // control characters, among them tab and newline
+    {0x007F, 0x00A0},  // delete, the second control block, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // spaces of fixed widths, zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t value) {
+    for (const CodePointRange& range : kUnseenRanges) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the code point that starts at `at`, which must lie inside the text.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return {};
+    }
+    if (text.size() - at < length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {value, length};
+}
+
+// The lowest `digits` hexadecimal digits of the value, in upper case.
+std::string hexDigits(char32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+}  // namespace
 
 const reactive::NotifierProvider<AppBrightness> appBrightnessProvider{"appBrightnessProvider"};
 const reactive::NotifierProvider<DelayDataSource> delayDataSourceProvider{
@@ -226,11 +326,41 @@
         .setState(std::make_shared<FixedList<Log>>(kMaxLogsAfterProfileChange));
 }
 
-// The parts are inserted without escaping quotes, so the text is meant for reading and cannot be
-// parsed back reliably.
+namespace {
+
+// One part of a delay key for reading: "<EMPTY>" for an empty part, "<U+200B>" in place of an
+// unseen character and "<0xFF>" in place of a byte that is not UTF-8; the rest is copied.
+std::string visiblePart(const std::string& part) {
+    if (part.empty()) {
+        return "<EMPTY>";
+    }
+    std::string text;
+    text.reserve(part.size());
+    for (std::size_t at = 0; at < part.size();) {
+        const CodePoint point = codePointAt(part, at);
+        if (point.length == 0) {
+            // Only this byte is given up, so reading resumes at the next well-formed character.
+            text += "<0x" + hexDigits(static_cast<unsigned char>(part[at]), 2) + ">";
+            ++at;
+            continue;
+        }
+        if (isUnseen(point.value)) {
+            text += "<U+" + hexDigits(point.value, 4) + ">";
+        } else {
+            text.append(part, at, point.length);
+        }
+        at += point.length;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Two keys that differ only in an unseen character give different texts. Quotes, and names that
+// spell out a marker such as "<EMPTY>", are inserted without escaping, so the text is meant for
+// reading and cannot be parsed back reliably.
 std::string formatDelayKey(const std::string& url, const std::string& name) {
-    std::string text = "(url=\"" + (url.empty() ? std::string("<EMPTY>") : url) + "\", name=\"" +
-                       (name.empty() ? std::string("<EMPTY>") : name) + "\")";
+    std::string text = "(url=\"" + visiblePart(url) + "\", name=\"" + visiblePart(name) + "\")";
     if (url.empty() || name.empty()) {
         text += " EMPTY_KEY!";
     }
